Finding the largest strongly connected component copies the transition table into a general-purpose graph that stores a weight for every edge and keeps incoming as well as outgoing edges. The search uses neither. Synchronous products go through this step with large intermediate tables, so the waste falls where tables are biggest. Please make the step keep only what the search needs, and drop this source file's dependence on Boost Graph. The states returned must stay exactly the same, including which component wins when several are equally large, and long chains of states must not exhaust the call stack.

The graph type is the first thing that looks wrong to me. `transition_graph` is a `boost::adjacency_list` with `bidirectionalS`, an `edge_weight_t` property of type `float`, and `listS` as the container for the global edge list. `build_graph` fills it with one `boost::add_edge` per usable transition and passes the letter as the weight. The only thing done with the graph afterwards is the call to `boost::strong_components` in `largest_component`.

That call receives the graph and a map for the component numbers, and nothing else. Strong components do not depend on weights, so the `float` is written and never read. Tarjan's algorithm also follows outgoing edges only, so the incoming lists that `bidirectionalS` maintains are pure overhead. With these selectors, each transition costs a node in the edge list plus one entry in an out-edge vector and one in an in-edge vector.

This matters because of who calls the function. The synchronous product in `automata/products.cpp` calls `largest_component` on its product table, and state merging reaches the restriction through `restrict_tables`. A product table can have as many rows as the product of the two state counts, so this is probably where the largest graphs appear. The structure is also temporary, since it is thrown away as soon as the kept states are known.

The smallest fix would be to switch to `directedS` and remove the edge property. That gets rid of the weight and the incoming lists, but it still leaves one separately allocated vector per vertex. It also leaves the sizes to be counted in a second pass. Boost has a compressed sparse row graph as well, which would solve the storage part, but the file would still pull in graph headers for one search.

I prefer two flat arrays and a Tarjan search written here. `build_graph` already visits the rows in ascending state order, because `aut_table` is a `std::map` keyed by state, so the targets can be appended to a single vector as they come. A second vector of N + 1 offsets says where each vertex's edges start and end. The price is that we own roughly forty lines of algorithm, which I accept because the algorithm is well known and the order it must follow is part of our contract.

That order is the real constraint. `largest_component` starts with `best = 0` and replaces it only when a later component is strictly larger, so among equal sizes the lowest number wins. The numbers come from the order in which the depth-first search completes components. The new search must therefore try roots from 0 upwards and follow each vertex's edges in the order in which they were added, which is state by state and letter by letter. If either order changed, a tie could select different states, and the resulting automaton would differ.

The offsets need care when the keys of the table are not exactly 0 to N−1. The present code skips a row whose state is negative or at least N, while a number in range without a row is still a vertex with no edges. I keep both rules. For a missing row the offset after it would stay at its initial 0, so a final pass raises every offset to at least the one before it, which gives that vertex an empty range.

In the search, `entered` holds the discovery position of each vertex, or −1 before discovery, and `low` holds the smallest discovery position known to be reachable within the open part. An edge to an undiscovered vertex descends. An edge to a discovered vertex lowers `low` only while that vertex has no component number, because a finished component cannot reach back into an open one. When a vertex has no edges left, its `low` is passed to its parent, and if `low` still equals its own `entered` position, it closes a component.

I want explicit stacks rather than a recursive function. A table that is one long chain of states makes the depth-first path as long as the number of states, and a recursive version would use one call frame per state on it. So `path` holds the vertices being searched, and `next_edge` remembers how far each of them has got. A second vector, `open`, holds discovered vertices that still await a component number. Popping `open` down to the closing vertex gives the members, and their count can be stored at the same moment.

Consider a table with four states and width 2. State 0 goes to 1 and 0, state 1 to 0 and 2, state 2 to 3 on both letters, and state 3 goes to 2 and has −1 on the second letter. Today this becomes seven edges, each with a weight and each recorded in both directions. The search completes {2, 3} first as component 0 and {0, 1} second as component 1. Both have size 2, so the result is states 2 and 3. In the new form the targets are 1, 0, 0, 2, 3, 3, 2 and the offsets are 0, 2, 4, 6, 7. The search descends 0, 1, 2, 3, closes {2, 3} at vertex 2 and {0, 1} at vertex 0, so states 2 and 3 are returned again.

A second table checks the gaps. Take rows 0, 2 and 5 with width 1, where 0 leads to 2 and 2 leads to 0. N is 3, so row 5 is ignored and vertex 1 has no row. The offsets are 0, 1, 0, 2 after the rows are read, and the final pass turns them into 0, 1, 1, 2. Components {0, 2} and {1} come out in that order, and the result is states 0 and 2, as it is now.

The degenerate cases follow from the same rules. An empty table still returns early, so the search never sees a graph without vertices. With width 0 there are no edges, every vertex is its own component of size 1, and state 0 is returned because component 0 is never beaten. Self-loops and parallel edges are harmless, since they only compare `low` with a position that is already known.

In `largest_component` itself, the separate counting loop goes away because the sizes arrive together with the numbers. The selection loop keeps its strict comparison, and the kept states are still collected by ascending vertex number, so the signature and the ascending order that callers receive do not change. The Boost includes can go, and `<algorithm>` comes in for `std::min` and `std::max`. The comment that names Boost Graph has to change with them.

Tests should pin the choice as well as the size. The four-state tie above must return 2 and 3, because a search that numbered components by discovery would return 0 and 1. The table with a missing row and an out-of-range key should return 0 and 2. A single long chain whose last state leads back to 0 should return every state, which exercises the depth of the search. The same chain without the closing transition should return only its last state, because that component completes first.

@@ -2,8 +2,7 @@
 // the probability rows.
 #include "automata/restriction.h"
 
-#include <boost/graph/adjacency_list.hpp>
-#include <boost/graph/strong_components.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,25 +13,86 @@
 
 namespace {
 
-using transition_graph =
-    boost::adjacency_list<boost::vecS, boost::vecS, boost::bidirectionalS, boost::no_property,
-                          boost::property<boost::edge_weight_t, float>, boost::no_property,
-                          boost::listS>;
+// Outgoing edges of all vertices in one array: those of vertex v are
+// target[first[v]] … target[first[v + 1] − 1], so `first` has N + 1 entries.
+struct transition_graph {
+    std::vector<std::size_t> first;
+    std::vector<int> target;
+};
 
 // One vertex per row 0 … N−1; edges state by state, symbol by symbol, so the search
 // follows them in that order. Targets outside 0 … N−1 give no edge.
 transition_graph build_graph(const aut_table& aut, std::size_t width) {
     const int n = static_cast<int>(aut.size());
-    transition_graph g(aut.size());
+    transition_graph g;
+    g.first.assign(aut.size() + 1, 0);
     for (const auto& [state, row] : aut) {
         if (state < 0 || state >= n) continue;
         for (const auto& [letter, target] : row) {
             if (letter.value >= width) break;
-            if (target >= 0 && target < n)
-                boost::add_edge(state, target, static_cast<float>(letter.value), g);
-        }
-    }
+            if (target >= 0 && target < n) g.target.push_back(target);
+        }
+        g.first[state + 1] = g.target.size();
+    }
+    // A vertex whose row is missing gets an empty range after its predecessor's.
+    for (std::size_t v = 1; v < g.first.size(); ++v)
+        g.first[v] = std::max(g.first[v], g.first[v - 1]);
     return g;
+}
+
+// Strongly connected components, numbered in the order the search completes them.
+struct component_numbers {
+    std::vector<int> of_vertex;
+    std::vector<std::size_t> sizes;  // number of vertices in each component
+};
+
+// Tarjan's search from the roots 0 … N−1 in turn, edges in stored order. The stacks are
+// explicit, so a long chain of states does not deepen the call stack.
+component_numbers number_components(const transition_graph& g) {
+    const int n = static_cast<int>(g.first.size()) - 1;
+    component_numbers out;
+    out.of_vertex.assign(n, -1);
+    std::vector<int> entered(n, -1);  // position in discovery order, −1 before discovery
+    std::vector<int> low(n, -1);      // smallest open position known to be reachable
+    std::vector<std::size_t> next_edge(g.first.begin(), g.first.end() - 1);
+    std::vector<int> path;  // vertices being searched, root first
+    std::vector<int> open;  // discovered vertices without a component yet
+    int discovered = 0;
+    const auto enter = [&](int v) {
+        entered[v] = low[v] = discovered++;
+        path.push_back(v);
+        open.push_back(v);
+    };
+    for (int root = 0; root < n; ++root) {
+        if (entered[root] >= 0) continue;
+        enter(root);
+        while (!path.empty()) {
+            const int v = path.back();
+            if (next_edge[v] < g.first[v + 1]) {
+                const int w = g.target[next_edge[v]++];
+                if (entered[w] < 0)
+                    enter(w);
+                else if (out.of_vertex[w] < 0)
+                    low[v] = std::min(low[v], entered[w]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[v]);
+            if (low[v] != entered[v]) continue;
+            // v is the first discovered vertex of its component: close it.
+            const int number = static_cast<int>(out.sizes.size());
+            std::size_t members = 0;
+            int w = -1;
+            do {
+                w = open.back();
+                open.pop_back();
+                out.of_vertex[w] = number;
+                ++members;
+            } while (w != v);
+            out.sizes.push_back(members);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,23 +108,18 @@
     return row == pit.end() ? empty : row->second;
 }
 
-// Tarjan's search through Boost Graph: O(N + E) time and memory.
+// One search over flat arrays: O(N + E) time and memory.
 std::vector<int> largest_component(const aut_table& aut, std::size_t width) {
     if (aut.empty()) return {};
-    const transition_graph g = build_graph(aut, width);
-    std::vector<int> component(aut.size());
-    const int count = boost::strong_components(
-        g, boost::make_iterator_property_map(component.begin(),
-                                             boost::get(boost::vertex_index, g)));
-    std::vector<std::size_t> size(count, 0);
-    for (int c : component) ++size[c];
+    const component_numbers found = number_components(build_graph(aut, width));
+    const int count = static_cast<int>(found.sizes.size());
     int best = 0;
     for (int c = 1; c < count; ++c)
-        if (size[c] > size[best]) best = c;
+        if (found.sizes[c] > found.sizes[best]) best = c;
     std::vector<int> kept;
-    kept.reserve(size[best]);
-    for (std::size_t v = 0; v < component.size(); ++v)
-        if (component[v] == best) kept.push_back(static_cast<int>(v));
+    kept.reserve(found.sizes[best]);
+    for (std::size_t v = 0; v < found.of_vertex.size(); ++v)
+        if (found.of_vertex[v] == best) kept.push_back(static_cast<int>(v));
     return kept;
 }
 
